The service panel tests of the second-generation regulator mostly check single examples. One off-time code stands for the whole list, the button-code loop passes on an empty list, and the light grid leaves the other correction texts and the actual light unset. A wrong entry between these samples would go unnoticed. Please extend the tests to cover every off-time code with the LED flag on and off, all eight simulated PIR error values, unselected button items, the remaining light-correction rows, and the state lengths at which values appear. The program's behaviour must stay as it is.

The checks in this file are sound, but many of them sample one point of a table and rely on the rest following. That is weak for a service panel, because most of its logic is tables: an off-time list whose index is the code, a grid whose rows map to state bytes, and a bit field written into one byte. An error in such code usually hits one entry and leaves the others right. I therefore want the tests to walk through the tables where the expected value can be computed independently.

The off-time list shows this clearly. The present lines check `items[0]`, `items[1]`, `items[2]` and `items[31]`, so the 28 entries from code 3 to code 30 can hold any text. The rule is half a second per code, which I can write with integer arithmetic: the whole part is `code / 2` and the decimal is 5 for an odd code and 0 for an even one. Code 7 must give "3,5 s". Today a duplicated or missing half step at that position passes, while the loop reports it together with the code.

I could compare the list with `PirOffTimeStepText`, which the program declares for exactly these texts. I decide against it, because the list is probably built from that function, and a fault in it would then appear on both sides of the comparison. The small formula in the test is independent, and the existing literal checks for codes 2 and 31 anchor it at both ends.

The same sampling applies to base byte 39. The present check writes code 31 with the LED flag set and expects `0x40 | 0x80 | 31`. Since 31 sets all five low bits, this check cannot show that a smaller code clears them again, and the lines around it never clear the flag. I continue on the model that this test has already loaded and run through all 32 codes with both flag values. Code 7 must give 0xC7 with the flag and 0x47 without it.

I run the flag values in the order true, false. For the check of `ChangeBM39`, each call in this order differs from the setting before it, so the test does not depend on how the setter treats a call that changes nothing. The flag is cleared before each call, so it can only be true because of that call. I also pass the resulting byte through `Luvo2Bm39OffTimeIndex`, since what OK writes has to be read back as the same choice when the dialog opens again.

For the simulated PIR error I add a separate test over the values 0 to 7. Every round starts from byte 1 equal to 0xF1, where all three error bits are already set. Starting from a byte with clear error bits would let an implementation that only ORs the new value pass. From 0xF1, value 4 must give 0xC1 and value 0 must give 0x81, so the old bits have to be cleared while bits 7 and 0 survive.

The same rounds check what the state page makes of the value. The error value is a mask with one bit per sensor, and the view reports the lowest sensor in error, so value 6 gives sensor 1, value 4 gives sensor 2 and value 0 gives -1. I write these results as a small table of literals instead of deriving them with a bit loop, because a reader can verify eight numbers at a glance. With two or more sensors in error the hint must contain a line break, and the time-to-off bar must be hidden whenever there is an error.

I make no claim about the hint for a single sensor. Its documentation promises one caption per line, but it does not say whether a trailing line break follows, and a test should not turn that detail into a requirement. The length limit is worth pinning, however. The lines just before the new test show that a four-byte state is left alone, so I add the shortest state that does offer the change, which has five bytes. There value 7 must turn 0x81 into 0xF1.

The PIR grid depends on two switches, the seconds layout and the diagnostic word, and `Luvo2PirServiceEnv` returns both. I check them directly for three devices: `kIdR29` with firmware 514 has both, the same id with 513 has only the seconds layout, and `kIdPlain` has neither. If a grid text changes later, this separates a wrong switch from wrong formatting. With an empty state, each of these devices must still produce all `kPirServiceRows` rows and show "?" in rows 10 to 12.

The diagnostic word has its own boundary, because its two bytes are bytes 8 and 9 of the state. A nine-byte state holds only the low one, 0x2C. Showing 44 there would be a plausible but false reading, so row 12 must be "?", and after the byte 0x01 is appended it must be "300". I do not check row 11 for the nine-byte state, since the requirement there is less clear: byte 7 is present but the diagnostic block is incomplete.

The button-code test has a quieter weakness. It iterates directly over `Luvo2RegliButtonItems()`, so an empty list passes without a single comparison. Its only unselected case uses an empty text, which cannot tell whether the `selected` argument or the text decides the result. I assert that the list has items and expect 0x18 for every one of them when it is unselected. I also add "0x00 = ?", which must give 0, because zero is a valid hex number and must not be mistaken for the fallback 48.

In the light grid, the input sets `Lcorr` but leaves `Lcorr3`, `Lcorr2` and `ActualLight` empty, so a grid that ignored them would pass. I give each a distinct text and require that some row shows it. I do not fix the row numbers of these three, because the header does not state them. For the correction rows the order is stated, so rows 14 and 16 must show values 8 and 9 of the record, between the three indices that are already checked. Row 12, counted from zero, must be empty in both name and value.

Two smaller points belong to the same grid. The existing comment says that the grid keeps its rows without a light object, yet only two of those rows are read, so I check the count of 18 there as well. The state byte 0xF5 sets every flag and must give "NOSEN! S2,S1,S0" and "5 0x5", which includes the S2 bit. Finding the texts takes `std::any_of`, so the file needs `<algorithm>`.

Finally, the Obj tab test checks the regulator state only in its "?" form, and the limit is ten bytes. I add a second reading with exactly ten bytes, where the text must no longer be "?", and a two-byte light state whose hex digits must appear under its heading. I do not spell out the full ten-byte text, since its exact layout still has to be checked in the implementation. All existing expectations stay as they are, and only test code is affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +84,39 @@
     EXPECT_EQ(PirValue(10), "?");
 }
 
+// The seconds layout and the diagnostic word are separate switches, and a row whose bytes the state
+// does not hold stays in the grid as "?".
+TEST_F(Luvo2ServiceTextsTest, PirGridSwitchesAndMissingBytes) {
+    struct Case {
+        int32_t Id;
+        int32_t Fw;
+        bool Seconds;
+        bool Diagnostics;
+    };
+    const Case cases[] = {
+        {kIdR29, 514, true, true},
+        {kIdR29, 513, true, false},
+        {kIdPlain, 300, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("id " + std::to_string(c.Id) + ", firmware " + std::to_string(c.Fw));
+        Open(c.Id, c.Fw);
+        const TPirServiceEnv env = Luvo2PirServiceEnv(*model);
+        EXPECT_EQ(env.SecondsLayout, c.Seconds);
+        EXPECT_EQ(env.Diagnostics, c.Diagnostics);
+        Obj(0).MemState.clear();
+        EXPECT_EQ(Luvo2PirServiceRows(*model, &Obj(0)).size(), static_cast<size_t>(kPirServiceRows));
+        for (size_t row = 10; row <= 12; ++row) EXPECT_EQ(PirValue(row), "?") << "row " << row;
+    }
+    // Nine bytes hold only the low byte of the diagnostic word; half a word is no value.
+    Open(kIdR29, 514);
+    Obj(0).MemState = {0, 0, 0, 0, 0, 255, 0x31, 12, 0x2C};
+    EXPECT_EQ(PirValue(10), "255 ==> > 254 s");
+    EXPECT_EQ(PirValue(12), "?");
+    Obj(0).MemState.push_back(0x01);
+    EXPECT_EQ(PirValue(12), "300");
+}
+
 TEST_F(Luvo2ServiceTextsTest, PirCaptionNamesTheModelAndSensors) {
     Open(kIdR29);
     const std::string caption = Luvo2PirServiceCaption(*model);
@@ -101,6 +135,10 @@
     EXPECT_EQ(items[1], "Podle FW (pro FW 1,20 je 3s)");
     EXPECT_EQ(items[2], "1,0 s");
     EXPECT_EQ(items[31], "15,5 s");
+    for (int32_t code = 2; code < kPirOffTimeCodes; ++code) {
+        const std::string expected = std::to_string(code / 2) + (code % 2 != 0 ? ",5 s" : ",0 s");
+        EXPECT_EQ(items[static_cast<size_t>(code)], expected) << "code " << code;
+    }
 
     // Built without Open, because base byte 39 has to be in the image before the model loads it.
     device = MakeLuvo2Device(kIdBM39, {19});
@@ -114,6 +152,19 @@
     // The code fills the low five bits and the flag sets bit 7, while bit 6 from the device
     // survives: 0x40 | 0x80 | 0x1F = 0xDF.
     EXPECT_EQ(model->BM39Value(), 0x40 | 0x80 | 31);
+
+    // Every code with the flag set and cleared. In this order each call changes the setting. The
+    // byte must also read back as the code it was made from.
+    for (const bool ledStartOff : {true, false}) {
+        for (int32_t code = 0; code < kPirOffTimeCodes; ++code) {
+            SCOPED_TRACE("code " + std::to_string(code) + (ledStartOff ? ", LED off" : ", LED on"));
+            model->ChangeBM39 = false;
+            Luvo2SetPirOffTime(*model, code, ledStartOff);
+            EXPECT_TRUE(model->ChangeBM39);
+            EXPECT_EQ(model->BM39Value(), 0x40 | (ledStartOff ? 0x80 : 0) | code);
+            EXPECT_EQ(Luvo2Bm39OffTimeIndex(model->BM39Value()), code);
+        }
+    }
 }
 
 TEST_F(Luvo2ServiceTextsTest, SimulatedPirErrorStaysInTheDialogUntilTheNextRead) {
@@ -145,9 +196,44 @@
     EXPECT_FALSE(Luvo2PirErrOffered(nullptr));
 }
 
+TEST_F(Luvo2ServiceTextsTest, EverySimulatedPirErrorValue) {
+    Open(kIdR29, 514, true);
+    // The lowest sensor in error for each value, one bit per sensor; -1 for no error.
+    const int32_t lowestSensor[] = {-1, 0, 1, 0, 2, 0, 1, 0};
+    for (int32_t value = 0; value <= 7; ++value) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        // All three error bits are set before, so the new value has to replace them.
+        Obj(0).MemState = {0x00, 0xF1, 1, 2, 3, 0};
+        Luvo2SimulatePirErr(Obj(0), value);
+        const uint8_t byte1 = static_cast<uint8_t>(0x81 | (value << 4));
+        EXPECT_EQ(Obj(0).MemState, (Bytes{0x00, byte1, 1, 2, 3, 0}));
+        EXPECT_EQ(Luvo2PirErrDefault(Obj(0)), value);
+        const TLuvo2PirStateView v = Luvo2PirStateView(*model, &Obj(0));
+        EXPECT_EQ(v.ErrorSensor, lowestSensor[value]);
+        // The error label takes the place of the time-to-off bar.
+        if (value != 0) EXPECT_FALSE(v.TimerShown);
+        // More than one bit set: one caption per line.
+        if ((value & (value - 1)) != 0) EXPECT_NE(v.ErrorHint.find('\n'), std::string::npos);
+    }
+    // Five bytes are the shortest state that offers the change.
+    Obj(0).MemState = {0x00, 0x81, 1, 2, 3};
+    EXPECT_TRUE(Luvo2PirErrOffered(&Obj(0)));
+    Luvo2SimulatePirErr(Obj(0), 7);
+    EXPECT_EQ(Obj(0).MemState, (Bytes{0x00, 0xF1, 1, 2, 3}));
+}
+
 TEST_F(Luvo2ServiceTextsTest, ButtonCodeOfTheRegulatorCommand) {
-    for (const std::string& item : Luvo2RegliButtonItems())
+    const std::vector<std::string> items = Luvo2RegliButtonItems();
+    // An empty list would pass the loop without a check.
+    ASSERT_FALSE(items.empty());
+    for (const std::string& item : items) {
         EXPECT_EQ(Luvo2RegliButtonCode(item, true), std::stoi(item.substr(2, 2), nullptr, 16)) << item;
+        // The missing choice decides, not the text.
+        EXPECT_EQ(Luvo2RegliButtonCode(item, false), 0x18) << item;
+    }
+    EXPECT_EQ(Luvo2RegliButtonCode("0x1F = ?", true), 0x1F);
+    // Zero is a hex number and not a reason for the fallback.
+    EXPECT_EQ(Luvo2RegliButtonCode("0x00 = ?", true), 0);
     EXPECT_EQ(Luvo2RegliButtonCode("", false), 0x18);
     // Text without valid hex digits after the prefix falls back to 48 and must not throw, as a
     // bare std::stoi would.
@@ -169,6 +255,9 @@
     in.SensorChoice = "Use default sensor";
     in.LcorrNew = true;
     in.Lcorr = "1.25";
+    in.Lcorr3 = "3.75";
+    in.Lcorr2 = "2.75";
+    in.ActualLight = "321 lx";
     const std::vector<TServiceRow> rows = Luvo2LightServiceRows(*model, &Obj(1), in);
     ASSERT_EQ(rows.size(), 18u);
     EXPECT_EQ(rows[0].Value, "Use default sensor");
@@ -180,8 +269,26 @@
     EXPECT_EQ(rows[13].Value, LightCorrText(model->LightCorr, 7, true));
     EXPECT_EQ(rows[15].Value, LightCorrText(model->LightCorr, 14, true));
     EXPECT_EQ(rows[17].Value, LightCorrText(model->LightCorr, 15, true));
+    EXPECT_EQ(rows[14].Value, LightCorrText(model->LightCorr, 8, true));
+    EXPECT_EQ(rows[16].Value, LightCorrText(model->LightCorr, 9, true));
+    // Row 13 of the grid separates the two halves.
+    EXPECT_EQ(rows[12].Name, "");
+    EXPECT_EQ(rows[12].Value, "");
+    // The texts of the other page's controls appear as they were given.
+    for (const std::string& text : {in.Lcorr3, in.Lcorr2, in.ActualLight}) {
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                                [&text](const TServiceRow& row) { return row.Value == text; }))
+            << text;
+    }
+    // Every flag set above the value 5.
+    Obj(1).MemState = {0xF5, 0, 0, 0, 0};
+    const std::vector<TServiceRow> flagRows = Luvo2LightServiceRows(*model, &Obj(1), in);
+    ASSERT_EQ(flagRows.size(), 18u);
+    EXPECT_EQ(flagRows[4].Value, "NOSEN! S2,S1,S0");
+    EXPECT_EQ(flagRows[5].Value, "5 0x5");
     in.LcorrNew = false;
     // Without a light object the grid keeps its rows, and the flag text is left empty.
+    ASSERT_EQ(Luvo2LightServiceRows(*model, nullptr, in).size(), 18u);
     EXPECT_EQ(Luvo2LightServiceRows(*model, nullptr, in)[3].Name, "LightCorr");
     EXPECT_EQ(Luvo2LightServiceRows(*model, nullptr, in)[4].Value, "");
 }
@@ -198,6 +305,16 @@
     EXPECT_EQ(t.RegliState, "Regli.State[]:\n?");
     ASSERT_FALSE(t.RegCfg.empty());
     EXPECT_EQ(t.RegCfg[0].rfind("RegCfg[0]: ", 0), 0u);
+    EXPECT_EQ(t.LightCfg.rfind("LigCfg:", 0), 0u);
+
+    // Ten bytes are enough for the regulator text; the light state is shown at any length.
+    Obj(1).MemState = {0xB6, 0x01};
+    Obj(2).MemState = Bytes(10, 0);
+    const TLuvo2ObjTexts full = Luvo2ObjTexts(*model);
+    EXPECT_EQ(full.LightState.rfind("Light.State:", 0), 0u);
+    EXPECT_NE(full.LightState.find("B601"), std::string::npos);
+    EXPECT_EQ(full.RegliState.rfind("Regli.State[]:", 0), 0u);
+    EXPECT_NE(full.RegliState, "Regli.State[]:\n?");
 }
 
 // The viewer of the configuration memory opens once the memory is read; a pending write is
